When the listing holds unkept typing and the program made from it earlier is also unsaved, the question asked before replacing the listing or closing the window mentions only the typing. An operator can answer Yes without knowing the program goes too. The question should name both losses.

MayDropListingWork guards two separate things: typing that ListingHasUnkeptEdits reports, and the flag listingProgramUnsaved_, which says the program was made from the listing and has not been saved since. The present code picks one text for lost with a chained conditional, and UnkeptEdits is tested first. When both conditions hold, UnsavedProgram is never reached, so the warning covers only part of what a Yes gives up. That state is ordinary: the operator uses the listing as the program, does not save, and goes on typing.

Take that state with closing false. Today the question is "The listing has changes that are not saved or used. Replace them anyway?". With the new lines it becomes "The listing has changes that are not saved or used. The program made from the listing before them is not saved either. Replace them anyway?". With closing true the same two sentences are followed by "Close anyway?".

I could add a third combined text to the conditional chain, but it would repeat the wording of UnkeptEdits and leave the chain testing the same two conditions in more combinations. Collecting the sentences that apply in a QStringList and joining them with spaces follows the two conditions directly. The second sentence needs its own wording in the combined case, because "before them" tells the operator which program is meant: the one that came before the current typing. Hence one more constant beside UnsavedProgram.

When only one kind of work is at stake, the questions must stay exactly as they are, including "Replace it anyway?" for the program alone, and with neither the function still returns true without asking. The Read command and closing the window both go through this function, so both gain the fuller question with no change of their own. A test should use an edited listing as the program, type again, and check that the question holds both sentences, once for replacing and once for closing. It should also pin the two single-loss texts.

@@ -35,6 +35,9 @@
 
 const char* const UnkeptEdits = "The listing has changes that are not saved or used.";
 const char* const UnsavedProgram = "The program made from the listing is not saved.";
+// Said after UnkeptEdits, when the program would be lost with them.
+const char* const UnsavedProgramToo =
+    "The program made from the listing before them is not saved either.";
 const char* const UnusedEditsQuestion =
     "The listing has changes that are not used as the program. Use them first?";
 
@@ -175,15 +178,18 @@
 }
 
 bool TMainFrame::MayDropListingWork(bool closing) {
-    const char* lost = ListingHasUnkeptEdits()  ? UnkeptEdits
-                       : listingProgramUnsaved_ ? UnsavedProgram
-                                                : nullptr;
-    if (lost == nullptr) return true;
-    const char* goOn = closing                   ? "Close anyway?"
-                       : ListingHasUnkeptEdits() ? "Replace them anyway?"
-                                                 : "Replace it anyway?";
-    return dialogs_->AskYesNo(QString::fromLatin1(lost) + QLatin1Char(' ') +
-                              QString::fromLatin1(goOn));
+    const bool edits = ListingHasUnkeptEdits();
+    if (!edits && !listingProgramUnsaved_) return true;
+    // Both can be lost at once: the program made from the listing, and what was typed
+    // after that. The question then names both.
+    QStringList question;
+    if (edits) question << QString::fromLatin1(UnkeptEdits);
+    if (listingProgramUnsaved_)
+        question << QString::fromLatin1(edits ? UnsavedProgramToo : UnsavedProgram);
+    question << QString::fromLatin1(closing ? "Close anyway?"
+                                    : edits ? "Replace them anyway?"
+                                            : "Replace it anyway?");
+    return dialogs_->AskYesNo(question.join(QLatin1Char(' ')));
 }
 
 void TMainFrame::ShowWordInListing(int address) {
